When the large-settings benchmark fails, its message rarely says enough. A failed start or close does not say whether the program ended, with what status, or was still running. A settings file that lost something does not say which expected entries are gone or how much of the file is left. The failure messages should state these facts, because a failed run is slow to repeat.

The benchmark reports three failures after launching the program, and each one drops facts it already has. The failed start and the unclean close print only a fixed sentence followed by `run.Stderr()`. The lost-settings check calls `Holds`, which reduces the search to one bool through `std::all_of`, so the message can only be "the settings file lost what it was given". These runs use large files and long limits, so repeating one just to learn the basics is expensive.

For the close, `status` is compared with 0 and then forgotten. `ChildProcess::Wait` answers -1 when the child is still running at the time-out, and 128 plus the signal when a signal ended it. A crash on SIGSEGV therefore gives 139, yet today the message is "the program did not close cleanly: " and whatever is on standard error, which may well be empty after a crash. With the change it reads "the program did not close cleanly (it ended with status 139): ". A program that hangs reads "(it still runs)" instead. The same wording serves the failed start, where the child may also never have been launched.

I put that wording in one small helper that takes the `ChildProcess`, because both failures ask the same question. Printing `status` directly would cover only the close, and it would show a bare -1 for a hang. The helper checks `Started` first, then `Running`, and only then asks `Wait` with a zero time-out. At that point the child has ended, so `Wait` returns the stored status at once, and a zero time-out never prints stacks. If a hung program happens to end between the time-out and the message, the message gives its status, which is still true.

For the lost settings, I replace `Holds` with a function that returns the absent names, empty when there are none. The condition for failing stays the same: any name that `find` does not locate. Suppose the names are `\K000000]` and `\K054999]` and the file holds only the first. Today `Holds` answers false and the message names neither; afterwards the message says that `\K054999]` is missing. I cut a shown name at its first line break so that the message stays on one line, while the search still uses the whole name. I also give the size of the file left and the size given, since 0 bytes left points to a missing or emptied file, and nearly equal sizes point to a few lost entries.

The timings are unaffected: the helper runs only on a failure, and the search for names still comes after `SetIterationTime`. The passing path reports what it did before, and the opening words of each message stay, with the new facts after them. To check the messages, I would want one name absent, several absent and an empty file, plus a child that exits with a non-zero status, one ended by a signal and one that ignores SIGTERM.

@@ -94,10 +94,27 @@
     return text + "\n";
 }
 
-// Whether the file the program left holds each of `names` (key paths or value names, as written).
-bool Holds(const std::string& file, const std::vector<std::string>& names) {
-    return std::all_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return file.find(name) != std::string::npos; });
+// Those of `names` (key paths or value names, as written) that the file the program left lacks, parted by
+// commas and each shown up to its line's end; empty when the file holds them all.
+std::string Missing(const std::string& file, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (file.find(name) == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + name.substr(0, name.find('\n'));
+        }
+    }
+    return missing;
+}
+
+// What became of the program, for the message of a failure: a status above 128 is 128 + the signal.
+std::string Standing(testsupport::ChildProcess& run) {
+    if (!run.Started()) {
+        return "it could not be launched";
+    }
+    if (run.Running()) {
+        return "it still runs";
+    }
+    return "it ended with status " + std::to_string(run.Wait(0ms));
 }
 
 fs::path ProgramPath() {
@@ -143,14 +160,16 @@
         }
         const auto started = Clock::now();
         if (run.Stderr().find("running headless") == std::string::npos) {
-            state.SkipWithError(("the program did not start: " + run.Stderr()).c_str());
+            state.SkipWithError(
+                ("the program did not start (" + Standing(run) + "): " + run.Stderr()).c_str());
             break;
         }
         kill(run.Pid(), SIGTERM);
         const int status = run.Wait(300s);
         const auto closed = Clock::now();
         if (status != 0) {
-            state.SkipWithError(("the program did not close cleanly: " + run.Stderr()).c_str());
+            state.SkipWithError(
+                ("the program did not close cleanly (" + Standing(run) + "): " + run.Stderr()).c_str());
             break;
         }
         startS = Seconds(started - launched);
@@ -159,8 +178,12 @@
 
         std::ifstream in(dir / "user.reg", std::ios::binary);
         const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!Holds(left, kept)) {
-            state.SkipWithError("the settings file lost what it was given");
+        const std::string missing = Missing(left, kept);
+        if (!missing.empty()) {
+            state.SkipWithError(("the settings file lost what it was given: " + missing + " (" +
+                                 std::to_string(left.size()) + " bytes left, " +
+                                 std::to_string(settings.size()) + " given)")
+                                    .c_str());
             break;
         }
     }
